A page cannot give up a `window.corvane` call or tie a listener to the lifetime of a view. The promise from `invoke` stays open until the answer comes, and a listener can be removed only with the function that `listen` hands back.

Let both functions take an options object with a standard `AbortSignal` as `signal`. Aborting should reject an open call with an error string, keep a call that is still waiting for the port from being sent, and remove a listener. An already aborted signal should start nothing, and a `signal` of another kind should be refused. Calls without a signal behave as before.

The page API has two functions, and neither offers a way to stop from outside what it started. `invoke` takes `command` and `args`, stores the promise functions in `pending` under a numbered id, and leaves them there until `receive` finds an answer with the same id. `listen` returns a promise of an unlisten function, so code that wants to clean up several listeners has to await and keep one function for each of them.

The platform already has a standard object for this, the `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. An options object with a `signal` member as the last parameter of both functions follows that convention. One controller can then end a view's open calls and its listeners together. I considered returning a cancel function from `invoke`, but `invoke` returns a plain promise, and changing that would disturb existing callers.

For a call, an abort has to do three things. It has to take the entry out of `pending`, reject the promise, and remove the message from `queued` if the port has not arrived yet. The third step matters most, because a call that is still queued has not reached the shell. If its message stayed in `queued`, the command could still run after the page was told that the call was aborted.

Take `invoke('a', {}, { signal })` as the first call of a document, made before the port arrives and aborted straight away. Under the present lines the third argument is ignored, the message with id 1 and the text `{"cmd":"a","args":{}}` stays in `queued`, and the promise waits for the command's answer. Under the new lines, `abandon(1)` takes the call out of `pending`, finds the message by its id, splices it out of `queued` and rejects with `'the call was aborted'`.

If the same call is aborted after it was posted, the message is no longer in `queued`, so `findIndex` gives -1 and only the promise is rejected. The command may still run in the shell. When its answer arrives, `receive` looks up id 1, finds nothing and returns. That path exists today for unknown ids, so a late answer needs no special treatment. I do not want a cancel message to the shell, because that would extend the protocol between the page, the relay and the shell. The comment at the top of the file should say that a signal acts in the page alone.

The rejection value is a string and not the signal's `reason`. The API promises that `invoke` is rejected with the error text as a string, and the existing rejections in `invoke` follow that. The `reason` is a `DOMException` by default and can be any value the page chooses, so passing it through would break the promise for handlers that treat the error as text. A page that needs the reason still holds the signal and can read it there.

A signal can live much longer than a call, for example when one controller serves a whole view. Each call with a signal registers an abort listener on it, so that listener has to go when the call is settled. Otherwise a view that makes a thousand calls would leave a thousand closures on its signal. I keep an `unwatch` function beside `resolve` and `reject` in `pending`, and a small helper, `take`, removes the entry and calls `unwatch`. Both `receive` and `abandon` go through `take`, so a call is settled by whichever comes first, and the other finds no entry.

For a listener, the abort action is the same function that `listen` hands to the page. It deletes the handler from its event's map and stops watching the signal. If the page calls unlisten first, the signal keeps no reference to the handler. If the signal aborts first, a later call of unlisten deletes an id that is already gone, which is harmless. `deliver` walks a copy of the handlers, so a handler that is removed in the middle of a delivery still gets that one event. That already holds for unlisten, and I keep it and state it in the comment.

A signal that is already aborted never fires its `abort` event again, so it needs its own check. `invoke` rejects with the abort text before it takes an id, and nothing is queued or posted. `listen` registers nothing and resolves to a function that does nothing. I follow `addEventListener` here, which also ignores an aborted signal silently, so set-up code that races with its own teardown does not have to handle a rejection.

A `signal` that is not a signal should be refused with a clear text, as a wrong command name or handler is. The obvious test is `instanceof AbortSignal`, but it would be wrong here: a frame of the page's own origin may use `parent.corvane`, and a signal made in that frame is an instance of the frame's class, not of this window's. I check the shape instead, that is, a boolean `aborted` and an `addEventListener` function. Missing options, missing `signal` and a null `signal` all mean that there is none, which is also how `fetch` treats null.

Callers that pass no options keep what they have. `invoke('a')` still posts id 1 with the same text, because the signal goes into neither the JSON text nor the message. `watch` returns an empty function when the signal is null, so `take` can call `unwatch` without a condition.

A test should pin down the abort before the port arrives, with the check that no message for that id is posted afterwards, and the abort after posting, with a late answer that changes nothing. It should also cover a signal that aborts after the answer, where the resolved value stands, and an already aborted signal for both functions. For `listen`, an event emitted after the abort must not reach the handler, while a second handler for the same event without a signal still gets it. Finally, `{ signal: 5 }` should be rejected with the text about the `AbortSignal`.

@@ -3,7 +3,9 @@
  * the other makes the channel and posts one of its ports to the window. A call goes from invoke
  * over the port to the relay and on to the shell's message handler, and the answer returns the
  * same way under the same id. Events enter at __corvane_emit and end in the page's listeners. The
- * page's message listener must be in place when the port is delivered, or calls stay queued.
+ * page's message listener must be in place when the port is delivered, or calls stay queued. An
+ * AbortSignal given with a call or a listener acts in the page alone: neither the relay nor the
+ * shell is told of it.
  */
 #include "bridge_script.hpp"
 
@@ -16,14 +18,18 @@
 // and drops an answer whose id is unknown. The first invoke('a') posts id 1 with the text
 // {"cmd":"a","args":{}}. The message with the port is caught in the capture phase and stopped
 // there, which keeps the port from listeners added later. deliver walks a copy of the handlers, so
-// one may unlisten while it runs, and one that throws does not stop the rest.
+// one may unlisten while it runs, and one that throws does not stop the rest; a handler removed
+// during a delivery still gets that event. An abort takes its call out of pending, and out of
+// queued if the port has not come yet; the answer to a call already posted then has an unknown id.
 std::string_view page_api_script() {
     static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.corvane) return;
 
   const listeners = new Map();  // event name -> Map(id -> handler)
-  const pending = new Map();    // call id -> {resolve, reject}
+  const abortedText = 'the call was aborted';
+  const badSignalText = 'the signal must be an AbortSignal';
+  const pending = new Map();    // call id -> {resolve, reject, unwatch}
   const queued = [];            // calls made before the relay's port arrived
   let port = null;
   let nextId = 1;
@@ -42,40 +48,86 @@
   function receive(data) {
     if (!data) return;
     if ('event' in data) { deliver(data.event, data.payload); return; }
-    const call = pending.get(data.id);
+    const call = take(data.id);
     if (!call) return;
-    pending.delete(data.id);
     const answer = data.answer || {};
     if (answer.ok === true) call.resolve(answer.value); else call.reject(answer.error);
   }
 
-  function invoke(command, args) {
+  // Takes a call out of pending and off its signal; undefined when the id is unknown.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.unwatch();
+    return call;
+  }
+
+  // Gives up a call: one still queued is never posted, one already posted loses its answer.
+  function abandon(id) {
+    const call = take(id);
+    if (!call) return;
+    const at = queued.findIndex((message) => message.id === id);
+    if (at !== -1) queued.splice(at, 1);
+    call.reject(abortedText);
+  }
+
+  function invoke(command, args, options) {
     if (typeof command !== 'string') return Promise.reject('the command name must be a string');
+    const signal = signalOf(options);
+    if (signal !== null && !isSignal(signal)) return Promise.reject(badSignalText);
     let text;
     try {
       text = JSON.stringify({ cmd: command, args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject('the arguments cannot be written as JSON: ' + String(e));
     }
+    if (signal !== null && signal.aborted) return Promise.reject(abortedText);
     const id = nextCall++;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const unwatch = watch(signal, () => abandon(id));
+      pending.set(id, { resolve, reject, unwatch });
       const message = { id, call: text };
       if (port !== null) port.postMessage(message); else queued.push(message);
     });
   }
 
-  function listen(event, handler) {
+  // The signal in the options of invoke or listen; null when there is none.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    return signal === undefined ? null : signal;
+  }
+
+  // Told by its shape: a signal made in a same-origin frame that uses parent.corvane is no
+  // instance of this window's AbortSignal.
+  function isSignal(signal) {
+    return typeof signal.aborted === 'boolean' && typeof signal.addEventListener === 'function';
+  }
+
+  // Runs action when the signal aborts; returns the function that stops watching.
+  function watch(signal, action) {
+    if (signal === null) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+
+  function listen(event, handler, options) {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       return Promise.reject('listen needs an event name and a function');
     }
+    const signal = signalOf(options);
+    if (signal !== null && !isSignal(signal)) return Promise.reject(badSignalText);
+    if (signal !== null && signal.aborted) return Promise.resolve(() => {});
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
-    return Promise.resolve(() => {
+    const unlisten = () => {
       const forEvent = listeners.get(event);
       if (forEvent) forEvent.delete(id);
-    });
+      unwatch();
+    };
+    const unwatch = watch(signal, unlisten);
+    return Promise.resolve(unlisten);
   }
 
   function deliver(event, payload) {
